When a row of the layout self-test goes wrong, the output says too little to act on. A parse or simulation error does not say which of the row's two cases failed, or with which options. A wrong rejection shows one failed finding, and a wrong acceptance shows none. Worse, a check that judges nothing counts as a pass, and two cases of different window or video size are compared without complaint. Please make each failure message identify the cases and show the relevant findings, and count those two situations as failed rows. Verdicts on sound rows must stay the same.

LayoutSelfTest runs a table in which every row has a judged case and, optionally, a painted one. Both go through Outcomes, the painted outcome produces the screenshot, and the check selected by the row judges it. The return value is the number of failed rows, and check_main.cpp stores it in layoutFailures. That number and the printed text are all a maintainer has when a check or the model breaks, so both have to be trustworthy.

The first weakness is in Outcomes. It returns ParseCase && Simulate and passes the callee's error through untouched. The loop calls it twice in one condition and prints only the row name and that error. The two calls share one error string, so the message cannot say whether the judged or the painted arguments were at fault, or whether parsing or simulation stopped.

The second weakness is in the verdict. The loop starts with passes set to true and lowers it for each finding that is not ok. The comment there admits the consequence: an empty list counts as a pass. The same holds for a list made only of notes, because finding.h says that a note never fails. In a row that should pass, a check that returned early without looking at the picture would therefore go unnoticed. That is the opposite of what a self-test of the checks is for.

The third weakness is what a wrong verdict prints. firstFailure keeps the first bad finding only, so a rejection with a wrong rectangle and wrong colours shows just one of them. A wrong acceptance prints no reason at all and the line ends after "should fail". Yet that is the case where the findings that held, and the measurements in the notes, are most useful, because they show what the check believed it saw.

The fourth weakness is a rule that exists only as a comment: rows with two cases name the same window and video size in both. If someone gives --window in one list and forgets it in the other, the screenshot has another size than the judged client area. A row that should fail may then be rejected for its size alone, and it looks as if the check had detected the fault named in the row. Nothing in the loop notices this today.

For the first point I keep the work inside Outcomes and give it a role, "judged" or "painted". It collects the callee's text as a reason, remembers which step it reached, and builds one message with the role, the arguments, the step and the reason. The alternative is to split the condition in the loop into separate calls with separate printf statements, but that repeats the failure branch and still leaves the step unknown. A small helper, Joined, turns an argument list into one line and returns "no options" for an empty list.

Suppose a row's painted arguments are --rotation and ninety, and ParseCase refuses them with some reason. Under the present lines the output is the row name followed by that reason alone. Under the new lines it reads "the painted case (--rotation ninety) cannot be parsed: " followed by the reason, so the faulty list in the table can be found at once. If the judged arguments fail, the second call is still skipped, because the condition keeps its short circuit.

For the sizes I compare window and video of the two parsed Case values once both outcomes exist. I use the cases and not the outcomes because the rule in the comment is about what the rows name, and the defaults are already filled in there. The message prints the numbers instead of the arguments, since a forgotten option is precisely what the argument list would not reveal. With --window 600x800 on one side only, the other side shows the default 800x600. Where painted is empty, both cases come from the same list, so the comparison cannot fail.

For the verdict I add a flag, checked, that becomes true at the first finding that is not a note. A row is fine only when checked is true and passes equals row.passes. With an empty list and row.passes true, the present lines leave passes true and the row succeeds silently; the new lines print "judged nothing, should pass" and count a failure. With an empty list and row.passes false, the row already counts as failed today, but it says "judged right", which is misleading, and it now says "nothing".

A failed verdict then prints its first line without the trailing reason, followed by the judged and painted arguments and the findings on indented lines. For a rejected picture I leave out the findings that held, since they only bury the ones that failed, but I keep the notes because they carry measurements. For an accepted picture everything is printed. The painted line also has to mention the spoil: a blurred or whitened screenshot often uses the same arguments as the judged case, and two identical lines would hide where the difference comes from.

The return type and the meaning of the count stay the same, so the caller needs no change. The comments do need care. The one at the top of the file describes when a row fails, the one above LayoutSelfTest promises a single line per bad row, and the one on painted states the size rule without saying that it is enforced. I update all three, together with the remark about an empty list, which is no longer true.

The table itself is what pins the behaviour down, and no row should change its verdict. This rests on each check returning at least one finding that is not a note for a picture it really judges. The description in picture_checks.h makes that very likely, since every check there compares the picture and the background, but it is worth confirming by running the self-test. Temporarily flipping passes in one row, and giving another row a different --window in one of its lists, should be enough to look at both new kinds of output.

@@ -3,8 +3,9 @@
  * case a screenshot is judged as and, where it differs, the case it is painted as; both are parsed
  * and simulated, the painted placement draws the picture, a defect may be added, and the check
  * chosen by the row judges the result. A row fails when the verdict differs from the expected one,
- * so the checks must both accept right pictures and reject wrong ones. The number of failed rows
- * is returned.
+ * so the checks must both accept right pictures and reject wrong ones. It also fails when there is
+ * no verdict to compare: a case cannot be parsed or simulated, its two cases differ in window or
+ * video size, or the check judges nothing. The number of failed rows is returned.
  */
 #include "layout_self_test.h"
 
@@ -70,15 +71,34 @@
   return picture;
 }
 
-// Simulates only what was parsed, so error comes from the first step that failed. Options not
+// The arguments on one line, for the messages.
+std::string Joined(const std::vector<std::string>& arguments) {
+  std::string text;
+  for (const auto& argument : arguments) text += (text.empty() ? "" : " ") + argument;
+  return text.empty() ? "no options" : text;
+}
+
+bool SameSize(const Size& a, const Size& b) { return a.width == b.width && a.height == b.height; }
+
+// Simulates only what was parsed, so error comes from the first step that failed; it names that
+// step, the arguments and the role of the case in its row ("judged" or "painted"). Options not
 // given keep the defaults of Case, hence c must be passed in fresh.
-bool Outcomes(const std::vector<std::string>& arguments, Case& c, Outcome& outcome, std::string& error) {
-  return ParseCase(arguments, c, error) && Simulate(c, outcome, error);
+bool Outcomes(const char* role, const std::vector<std::string>& arguments, Case& c, Outcome& outcome,
+              std::string& error) {
+  std::string reason;
+  const char* step = "parsed";
+  if (ParseCase(arguments, c, reason)) {
+    step = "simulated";
+    if (Simulate(c, outcome, reason)) return true;
+  }
+  error = std::string("the ") + role + " case (" + Joined(arguments) + ") cannot be " + step + ": " + reason;
+  return false;
 }
 
 }  // namespace
 
-// Runs every row to the end even after failures, printing a line for each one that goes wrong.
+// Runs every row to the end even after failures, printing a line for each one that goes wrong and,
+// below a wrong or missing verdict, the row's two cases and the findings that explain it.
 // Rows expected to fail matter as much as the others: they show that a check notices the wrong
 // placement or colour instead of accepting anything.
 int LayoutSelfTest() {
@@ -89,7 +109,7 @@
     Arguments judged;   // the case the screenshot is judged as
     // Since empty means the judged case, a row that wants the plain default picture painted must
     // still name an option: the unmirrored row at 0 gives --rotation 0 for this. Rows with two
-    // cases name the same window and video size in both.
+    // cases name the same window and video size in both; one that does not counts as failed.
     Arguments painted;  // the case whose placement is painted (empty: the judged one)
     Spoil spoil;
     // The expected verdict: true when all findings must be ok, false when at least one must not
@@ -192,12 +212,23 @@
     // Made anew for each row, so that no option or outcome carries over from the one before.
     Case judgedCase, paintedCase;
     Outcome judged, painted;
+    const Arguments& paintedArguments = row.painted.empty() ? row.judged : row.painted;
     std::string error;
     // Arguments that cannot be parsed or simulated count as a failure even in a row that should
     // fail; otherwise a mistyped option would pass for a detected fault.
-    if (!Outcomes(row.judged, judgedCase, judged, error) ||
-        !Outcomes(row.painted.empty() ? row.judged : row.painted, paintedCase, painted, error)) {
+    if (!Outcomes("judged", row.judged, judgedCase, judged, error) ||
+        !Outcomes("painted", paintedArguments, paintedCase, painted, error)) {
       std::printf("self-test layout %s: %s\n", row.name, error.c_str());
+      ++failures;
+      continue;
+    }
+    // A picture of another size may be rejected for that alone, whatever fault the row is about.
+    if (!SameSize(judgedCase.window, paintedCase.window) || !SameSize(judgedCase.video, paintedCase.video)) {
+      std::printf("self-test layout %s: judged with window %dx%d and video %dx%d, "
+                  "but painted with window %dx%d and video %dx%d\n",
+                  row.name, judgedCase.window.width, judgedCase.window.height, judgedCase.video.width,
+                  judgedCase.video.height, paintedCase.window.width, paintedCase.window.height,
+                  paintedCase.video.width, paintedCase.video.height);
       ++failures;
       continue;
     }
@@ -220,21 +251,28 @@
     const Findings findings = row.judge == Judge::Pixels   ? CheckPixels(judged, screen, upright)
                               : row.judge == Judge::Scaled ? CheckScaledPixels(judged, screen, upright)
                                                            : CheckPicture(judged, screen);
-    // One bad finding is enough to reject the screenshot; an empty list would count as a pass.
+    // One bad finding is enough to reject the screenshot. Notes never fail, so a check that returns
+    // nothing else has judged nothing, and the row fails whatever it expects.
     bool passes = true;
-    std::string firstFailure;
+    bool checked = false;
     for (const auto& finding : findings) {
-      // Must come before passes is updated: it relies on passes still being true at the first bad
-      // finding, and later ones then leave the text alone.
-      if (!finding.ok && passes) firstFailure = finding.what;
       passes = passes && finding.ok;
-    }
-    // The reason is printed only for a picture wrongly rejected; one wrongly accepted has no
-    // failed finding to show, and the line ends after "should fail".
-    if (passes != row.passes) {
-      std::printf("self-test layout %s: judged %s, should %s%s%s\n", row.name, passes ? "right" : "wrong",
-                  row.passes ? "pass" : "fail", passes ? "" : ": ", firstFailure.c_str());
-      ++failures;
+      checked = checked || !finding.note;
+    }
+    if (checked && passes == row.passes) continue;
+    ++failures;
+    std::printf("self-test layout %s: judged %s, should %s\n", row.name,
+                !checked ? "nothing" : passes ? "right" : "wrong", row.passes ? "pass" : "fail");
+    std::printf("  judged as: %s\n", Joined(row.judged).c_str());
+    std::printf("  painted as: %s%s\n", Joined(paintedArguments).c_str(),
+                row.spoil == Spoil::Blur         ? ", then blurred"
+                : row.spoil == Spoil::WhiteStrip ? ", then the margin strip whitened"
+                                                 : "");
+    // For a picture wrongly rejected the findings that held are left out, as they explain nothing;
+    // for one wrongly accepted they are all there is to show.
+    for (const auto& finding : findings) {
+      if (!passes && finding.ok && !finding.note) continue;
+      std::printf("  %s: %s\n", finding.note ? "note" : finding.ok ? "held" : "failed", finding.what.c_str());
     }
   }
   return failures;
